bench_export measures the peak memory of a long lesson for WAV alone, although the benchmark also times FLAC, Opus and MP3. Nothing tells us whether those encoders stay small over ten thousand lines. Working on one encoder also means sitting through the speed figures of the others. Let the command line take an optional format after the line count: wav, flac, opus or mp3, in any letter case. The memory, speed and Open JTalk figures should then be for that format. An unknown format should be refused with a usage message before anything is measured. Without a format, the figures and their labels stay as they are.

The benchmark has three sections that write files, and each fixes its format in the source. The memory section exports to `short.wav` and `long.wav` under a heading that says WAV. The speed table walks through `lesson.wav`, `lesson.flac`, `lesson.opus` and `lesson.mp3`. The Open JTalk section writes `japanese.wav`. The command line offers only the line count, read from `argv[1]`, and anything after it is ignored.

The gap that matters most is the memory. The export promises that audio is streamed to the file and that memory stays small however long the lesson is, and the encoder is part of that promise. An encoder that kept something for every block or page would show as a growing peak, but the present ratio can only reveal that for WAV, which is probably the format with the least state. The speed table covers all four formats, but its lesson has 120 lines, and it prints no memory figure anyway.

I could run the memory section for every format by default. That would mean four long exports instead of one, and the default long lesson has 10000 lines, so each plain run would take far longer. There is also a subtler problem. The parent takes the peak from `RUSAGE_CHILDREN`, which is the maximum over the children waited for so far. A short MP3 lesson measured after a long WAV lesson could therefore report the WAV peak, and the ratio would mean nothing. One format per process keeps the existing order, short and then long, and keeps the ratio valid.

So the format becomes a second, optional argument. It stays positional after LINES because that is how the program already takes its one argument, and a named option would need a parser for a single value. A consequence is that a format given alone still lands in `argv[1]`, where `atoi` turns it into 0 and `std::max` raises that to 100 lines, exactly as today. The usage line in the header comment therefore nests the brackets, to show that FORMAT needs LINES before it.

The formats go into one list, `kFormats`, in the order the speed table uses now, with wav first. That list serves three purposes: it validates the argument, it drives the speed table when no format is given, and its first element is the default for the sections that measure a single format. `audioFileKindOf` could do the validation instead, but it judges a whole file name, so an argument such as `x.wav` would pass as a format. Looking the lower-cased argument up in the list is stricter and also gives the text for the usage message. The extension ogg is left out on purpose, because it selects the same Ogg Opus kind as opus.

Take `bench_export 5000 MP3`. Under the present lines, MP3 is ignored: the heading says WAV, the children write `short.wav` with 100 lines and `long.wav` with 5000, and the speed table has four export rows. Under the new lines, the argument becomes `mp3`, the heading says MP3, the children write `short.mp3` and `long.mp3` with the same 100 and 5000 lines, and the speed table has one export row, `lesson.mp3`, below the synthesis floor. If Open JTalk is installed, its section writes `japanese.mp3`.

Take `bench_export 5000 aac`. Today it runs the whole benchmark as if nothing were wrong. With the change, it prints the unknown format and the accepted ones on standard error and returns 2. The check comes before the temporary folder is created and before the first fork, so a typing error costs nothing. An empty second argument is refused in the same way, because the condition depends on `argc` and not on whether the string is empty.

The default output has to stay comparable with earlier figures. With no format, the list gives the same four names in the same order, and the upper-cased first element prints as WAV, so the heading is unchanged. In the Open JTalk section, the label is now composed from the file name and a suffix, and for wav the three possible labels come out as they are now. `player.isSilent()` is still asked after the export, because the engine's answer reflects its last attempt to open the sound device, and asking earlier could give a different label. With flac or opus, the longest label is one character wider than with wav. It already exceeds the 28-character column by one, so this only shifts that row slightly.

The floor is left alone: it synthesises into memory and has no format, so the "vs synthesis" column means the same with one row as with four.

This is a benchmark that prints measurements, so I would not pin its numbers in a test. What is worth checking by hand is that a run without a format prints the same headings and row names as before, that each of the four formats labels all its sections consistently, and that an unknown one exits with 2 before any measurement. Whether MP3 can be written at all probably depends on how libsndfile was built, which is already true of the speed table today.

@@ -1,7 +1,10 @@
 // Figures of writing a lesson as audio: the speed of the export beside the synthesis of the
 // same lines alone (its floor), for each format, as a multiple of real time, the cores it
 // keeps busy, and the peak memory of a long lesson beside a lesson a fiftieth of its length.
-//   bench_export [LINES]   the long lesson's lines (default 10000)
+//   bench_export [LINES [FORMAT]]
+//     LINES    the long lesson's lines (default 10000)
+//     FORMAT   the one format to measure: wav, flac, opus or mp3 (default: the speed of each,
+//              the memory and the Open JTalk voices with wav)
 
 #include "export/LessonExport.h"
 #include "lesson/LessonTable.h"
@@ -22,6 +25,10 @@
 using namespace lessora;
 
 namespace {
+
+// The formats measured, by their extensions; the first is the one of the figures that are taken
+// for a single format when none is asked for.
+const QStringList kFormats = {"wav", "flac", "opus", "mp3"};
 
 // A café dialogue of six speakers: the English lines spoken by the Flite voices, the Japanese
 // ones by the speakers' default Japanese voices (the Open JTalk voices when installed).
@@ -103,8 +110,11 @@
 }
 
 // The lesson spoken by the Open JTalk voices alone, without pauses (nothing but speech counts
-// towards real time), beside the same lines synthesised one after another.
-void benchOpenJTalk(EmbeddedSpeechEngine& engine, const QTemporaryDir& folder) {
+// towards real time), beside the same lines synthesised one after another. The lesson is
+// written in the given format (an extension of kFormats).
+void benchOpenJTalk(EmbeddedSpeechEngine& engine, const QTemporaryDir& folder,
+                    const QString& format) {
+    const QString name = "japanese." + format;
     const QList<LessonRow> rows = lesson(48, kJapaneseDialogue);
     QElapsedTimer clock;
     clock.start();
@@ -128,13 +138,13 @@
                 kSpeakAsync);
         clock.start();
         const ExportSummary summary = exportLesson(engine, QString(), table, ExportOptions{},
-                                                   folder.filePath("japanese.wav"));
+                                                   folder.filePath(name));
         const double wall = clock.nsecsElapsed() / 1e9;
-        std::printf("%-28s %8.2f %10.1f %12.2f\n",
-                    !whilePlaying       ? "japanese.wav"
-                    : player.isSilent() ? "japanese.wav, row (no server)"
-                                        : "japanese.wav, a row playing",
-                    wall, summary.durationMs() / 1000.0 / wall, wall / synthesisSeconds);
+        QString label = name;
+        if (whilePlaying)
+            label += player.isSilent() ? ", row (no server)" : ", a row playing";
+        std::printf("%-28s %8.2f %10.1f %12.2f\n", qPrintable(label), wall,
+                    summary.durationMs() / 1000.0 / wall, wall / synthesisSeconds);
     }
 }
 
@@ -143,13 +153,26 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int longLines = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
+    const QString asked = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLower() : QString();
+    if (argc > 2 && !kFormats.contains(asked)) {
+        std::fprintf(stderr,
+                     "unknown format \"%s\"\n"
+                     "usage: bench_export [LINES [FORMAT]], FORMAT one of: %s\n",
+                     argv[2], qPrintable(kFormats.join(", ")));
+        return 2;
+    }
+    const QStringList speedFormats = argc > 2 ? QStringList{asked} : kFormats;
+    // The memory and the Open JTalk voices are measured with one format.
+    const QString format = speedFormats.first();
     QTemporaryDir folder;
 
     // Memory first, before this process has grown.
     std::printf(
-        "peak memory of an export (WAV, streamed to the file), each in a process of its own:\n");
-    const long shortPeak = peakKilobytesOfExport(longLines / 50, folder.filePath("short.wav"));
-    const long longPeak = peakKilobytesOfExport(longLines, folder.filePath("long.wav"));
+        "peak memory of an export (%s, streamed to the file), each in a process of its own:\n",
+        qPrintable(format.toUpper()));
+    const long shortPeak =
+        peakKilobytesOfExport(longLines / 50, folder.filePath("short." + format));
+    const long longPeak = peakKilobytesOfExport(longLines, folder.filePath("long." + format));
     std::printf("  ratio %d lines / %d lines: %.2f\n\n", longLines, longLines / 50,
                 double(longPeak) / double(shortPeak));
 
@@ -172,19 +195,20 @@
     std::printf("%-28s %8s %10s %8s %12s\n", "", "wall s", "x realtime", "cores", "vs synthesis");
     std::printf("%-28s %8.2f %10.1f %8s %12s\n", "synthesis alone (floor)", synthesisSeconds,
                 speechMs / 1000.0 / synthesisSeconds, "", "1.00");
-    for (const char* name : {"lesson.wav", "lesson.flac", "lesson.opus", "lesson.mp3"}) {
+    for (const QString& speedFormat : speedFormats) {
+        const QString name = "lesson." + speedFormat;
         const double cpuBefore = cpuSeconds();
         clock.start();
-        const ExportSummary summary = exportLesson(engine, QString(), table, exportOptions,
-                                                   folder.filePath(QString::fromLatin1(name)));
+        const ExportSummary summary =
+            exportLesson(engine, QString(), table, exportOptions, folder.filePath(name));
         const double wall = clock.nsecsElapsed() / 1e9;
         const double cpu = cpuSeconds() - cpuBefore;
-        std::printf("%-28s %8.2f %10.1f %8.2f %12.2f\n", name, wall,
+        std::printf("%-28s %8.2f %10.1f %8.2f %12.2f\n", qPrintable(name), wall,
                     summary.durationMs() / 1000.0 / wall, cpu / wall, wall / synthesisSeconds);
     }
 
     if (OpenJTalkSynth::available())
-        benchOpenJTalk(engine, folder);
+        benchOpenJTalk(engine, folder, format);
     else
         std::printf("\nOpen JTalk is not installed: no figures for its voices\n");
     return 0;
